The signing test named TooFewSignersOrADifferentMessageFailEverywhere covers just the first half of its name: it has too few signers, but no session in which the signers were given different messages. Please cover that second half. Signers who reach the threshold but disagree on the message must all end without a signature, including those who agree with each other, while the same signers with equal messages still succeed. The shared signing check should also confirm that a signature does not verify for a longer message. Without this, a signature not bound to its message could go unnoticed.

The test TooFewSignersOrADifferentMessageFailEverywhere promises two refusals, but its body has one. It generates a 3-of-3 key, keeps two shares, signs the single message `Bytes{'m'}` with them and expects "Created an invalid signature" from both. The second half of the name, a different message, has no session behind it. The cause is the helper: `run_sign` takes one message and hands it to every signer, so a disagreement cannot be expressed through it.

The positive side has a related gap. `expect_signs` verifies each signature against the message that was signed, compares the signatures with each other and checks the marker bit. All of those checks look at the right message. If signing and verification both ignored the message, or both ignored part of it, they would still pass. One negative verification on the same signature closes that gap cheaply, because no further session is needed.

For the disagreement I add a local helper, `run_sign_each`, which takes one message per share and gives `messages[i]` to the holder of `shares[i]`. It finds the share by party id, as `run_sign` does, and calls the same `sr25519_threshold_sign`. I could widen `run_sign` instead, but it belongs to the shared test helpers, and its callers rightly want one common message. I could also verify a good signature against another message and stop there, but that exercises only the verifier and says nothing about what the signers do when their inputs differ.

The new sessions need a key of their own. With the 3-of-3 key and two signers, the session fails whatever the messages are, so a disagreement there would prove nothing. I therefore generate a 2-of-3 key, where parties 1 and 2 meet the threshold. They first sign through `run_sign_each` with `pay` on both sides, and both results must verify. After that control, a refusal in the later cases can be put down to the messages, and not to the helper or the number of signers.

Take two signers holding "pay" and "pax" as an example. Under the present lines this input cannot be given to a session at all, since `run_sign` accepts only one of the two. Under the new lines party 1 signs "pay", party 2 signs "pax", and both results must be errors. Each party presumably computes its challenge from its own message, so the two signature shares belong to different equations and their sum satisfies neither. The existing case already shows that every party checks the final signature itself, because both signers report the failure.

Two more cases cover different edges. In one, the second signer holds an empty message, which could be mishandled as an absent one. In the other, all three holders sign and only the third has "pax". There the first two agree and would be enough for the threshold by themselves, but the third signer's share still goes into the sum, so all three must fail. I also check that the number of results equals the number of signers, since a loop over an empty result list would otherwise pass silently.

In `expect_signs` the altered message is the signed one with '!' appended. For the message "pay" the signature must verify for "pay" and must not verify for "pay!". Appending also works for an empty message, which becomes the single byte '!', whereas flipping a byte would need a special case there. Every caller of `expect_signs` gets this check, so it also applies wherever that helper is used with other keys or shares.

For the differing messages I assert only that each result is an error, not which text it carries. The text is probably "Created an invalid signature" again, but the requirement is that nobody ends with a signature, and a protocol that noticed the disagreement earlier would be just as correct. One thing still to be checked is that `sr25519_threshold_sign` does not derive its message tags from the signed message, because the parties would then wait for each other instead of failing; the test's own name suggests that they fail. The existing assertion on the text for too few signers stays as it is.

@@ -1,6 +1,7 @@
 // Whole sr25519 sessions over the in-memory network (key generation for
-// every size up to five parties, signing by t and by n parties, refresh,
-// reshare, import, extraction) and the refusals of the rounds' local steps.
+// every size up to five parties, signing by t and by n parties and with
+// messages that differ between the signers, refresh, reshare, import,
+// extraction) and the refusals of the rounds' local steps.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,12 +34,15 @@
 
 // Every signer must produce a signature that verifies under the first signer's group key. All
 // signers must output the same 64 bytes. The top bit of the last byte, the sr25519 signature
-// marker, must be set.
+// marker, must be set. No signature may verify for the message with one byte appended.
 void expect_signs(async::Runtime& rt, const std::vector<Sr25519KeyShare>& signers, const Bytes& message) {
+  Bytes longer = message;
+  longer.push_back('!');
   const auto results = run_sign(rt, signers, message);
   for (const auto& r : results) {
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(sr25519_verify(signers[0].group_key, message, *r));
+    EXPECT_FALSE(sr25519_verify(signers[0].group_key, longer, *r));
     EXPECT_EQ(*r, *results[0]);
     EXPECT_EQ((*r)[63] & 0x80, 0x80);
   }
@@ -105,6 +109,22 @@
   EXPECT_NE(*first[0], *second[0]);
 }
 
+// Signing in which each signer brings its own message: messages[i] goes to the holder of
+// shares[i], so there must be one message per share. Results are in the order of `shares`.
+std::vector<SignResult> run_sign_each(async::Runtime& rt, const std::vector<Sr25519KeyShare>& shares,
+                                      const std::vector<Bytes>& messages) {
+  std::vector<PartyId> ids;
+  for (const auto& s : shares) ids.push_back(s.own_id);
+  auto outcomes = run_session<SignResult>(rt, ids, [&shares, &messages](PartyId me, ProtocolExecutor root) {
+    std::size_t i = 0;
+    while (shares[i].own_id != me) ++i;
+    return sr25519_threshold_sign(std::move(root), shares[i], messages[i]);
+  });
+  std::vector<SignResult> out;
+  for (auto& o : outcomes) out.push_back(std::move(o.result));
+  return out;
+}
+
 TEST(Sr25519Sign, TooFewSignersOrADifferentMessageFailEverywhere) {
   async::Runtime rt(4);
   // The threshold equals the party count, so two signers are one short. No party refuses at the
@@ -115,6 +135,34 @@
   for (const auto& r : run_sign(rt, two, Bytes{'m'})) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Created an invalid signature");
+  }
+
+  // Two holders of a 2-of-3 key do reach the threshold. They sign when their messages are equal,
+  // so the refusals below come from the messages alone.
+  const auto able = keygen_ok(rt, ids_1_to(3), 2);
+  ASSERT_EQ(able.size(), 3u);
+  const std::vector<Sr25519KeyShare> pair(able.begin(), able.begin() + 2);
+  const Bytes pay = {'p', 'a', 'y'};
+  const Bytes pax = {'p', 'a', 'x'};
+  for (const auto& r : run_sign_each(rt, pair, {pay, pay})) {
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(sr25519_verify(pair[0].group_key, pay, *r));
+  }
+  struct Case {
+    const char* name;
+    std::vector<Sr25519KeyShare> signers;
+    std::vector<Bytes> messages;
+  };
+  // In the last case the two signers that agree would be enough alone, but they fail as well.
+  const std::vector<Case> cases = {
+      {"last byte differs", pair, {pay, pax}},
+      {"one message empty", pair, {pay, Bytes{}}},
+      {"one of three signers differs", able, {pay, pay, pax}},
+  };
+  for (const Case& c : cases) {
+    const auto results = run_sign_each(rt, c.signers, c.messages);
+    ASSERT_EQ(results.size(), c.signers.size()) << c.name;
+    for (const auto& r : results) EXPECT_FALSE(r) << c.name;
   }
 }
 
